The seated figure reacts with its body, but its face stays fixed. The eyes and the mouth are built at one size and keep it, so a figure that has been knocked over stares wide-eyed, and one that laughs bobs with its mouth closed. Please let the face join in. The mouth should open and close over a laugh. The eyes should close as the figure falls and stay shut while it lies back, screw up during the spat nod, and squeeze shut while a cheek is slapped. The body's motion and the head's turn must stay as they are, and a resting face must look as it does today.

The head gets two spheres named "Eye" and a cube named "Mouth", each with a position and a scale written as literals at the call to Part. PoseBody then works out three numbers, pitch, roll and lift, applies them to the body, and turns the head by the difference of the two slap weights. It never addresses the eyes or the mouth, so a laugh lifts the whole figure by up to 0.12 while the mouth keeps its height of 0.05, and a fall ends at 75 degrees back with eyes still 0.12 high.

The information the face needs is already in PoseBody. The fall has an eased 0 to 1 progress, the nod is a half sine wave from 0 to 1 and back, the laugh has its elapsed time, and AvatarEmote supplies the cheek weights. I therefore want two more values beside pitch, roll and lift: how far the eyes are shut and how far the mouth is open, both from 0 to 1. They start at 0 in every call, so the face is recomputed whole each frame, as the body already is, and nothing can drift or be left half closed.

One alternative is to add blend shapes for the mouth and eyes. That does not suit this head, because those features are separate primitives beside the face mesh, and a shape on the sphere would not move them. Scaling the primitives is the direct way. Another is to keep references to the eyes and mouth on the avatar, but that means new members that a cloned figure would have to remap. Looking through the head's children by name avoids this: whichever head is in use, its own features are found. The head has few children, so the search costs little per frame.

Since the names and the resting scales would now be needed both when building and when posing, I move them into constants beside the colours. The eye goes from {0.12, 0.12, 0.12} open to {0.12, 0.02, 0.12} shut, so it flattens to a slit. The mouth goes from {0.3, 0.05, 0.05} to {0.3, 0.2, 0.05}. It grows about its centre at y -0.2, so it spans -0.3 to -0.1 when wide and stays clear of the eyes at y 0.1. Vector3::Lerp blends between the two ends and clamps its parameter, and at 0 it returns the open eye and the closed mouth exactly, so a resting face is unchanged.

For the laugh I considered driving the mouth with the same rapid wave as the hops. That wave is not at zero when the laugh ends: at 1.2 s its absolute value is about 0.75, so the mouth would snap shut from nearly open. A single half sine over the 1.2 s starts and ends closed, which is the approach the nod already takes. Today the mouth is 0.05 high 0.6 s into a laugh; with the new lines it is 0.2 there, and at 0.2 s, where the sine is 0.5, it is 0.125.

For the fall the eyes use the same eased progress as the tilt. At 0.3 s the body is 37.5 degrees back, as it is now, and the eyes are 0.07 high instead of 0.12. From 0.6 s on they are 0.02 high and stay so while the flag is set, because the progress holds at 1. A repeated Fall restarts the tilt from its stamp, and the eyes reopen and close with it.

Reactions can overlap, since the slap sequences call Fall, Spat and Laugh as well as driving the cheeks. Tilts can simply add up, but an eye cannot be more than shut. I take the larger of the contributions with std::fmax, so a nod or a slap during a fall cannot open the eyes of a fallen figure. The mouth has one source and needs no such rule.

The slap weights probably run from 0 to 100, like ordinary blend-shape weights, so I divide by 100 and use the stronger cheek for both eyes. A weight of 60 gives an eye height of 0.06. If a weight ever went past 100, the clamp in Lerp would still hold the eye at its slit. I read both weights into locals, and the head's turn keeps its formula and its 0.2 factor.

Missing parts stay harmless. The face is posed only when there is a head, and a head without children of those names just has no match in the loop. A head that has them but no AvatarEmote still gets the fall, nod and laugh.

A test should step a seated figure and read the local scales of the head's children: the mouth near 0.2 high halfway through a laugh and back at 0.05 afterwards, the eyes near 0.02 after a completed fall and still so during a nod on top of it, and all of them at their built scales before any reaction. The body's local position and rotation should match the present formulas throughout.

@@ -28,6 +28,15 @@
 
 constexpr engine::Color kShirt{0.25f, 0.35f, 0.75f, 1.0f};
 constexpr engine::Color kFeature{0.08f, 0.06f, 0.06f, 1.0f};
+
+// The features of the face, which PoseFace finds by name among the head's children, and their
+// scales at either end of their motion. A resting face has open eyes and a closed mouth.
+constexpr const char* kEyeName = "Eye";
+constexpr const char* kMouthName = "Mouth";
+constexpr engine::Vector3 kEyeOpen{0.12f, 0.12f, 0.12f};
+constexpr engine::Vector3 kEyeShut{0.12f, 0.02f, 0.12f};
+constexpr engine::Vector3 kMouthClosed{0.3f, 0.05f, 0.05f};
+constexpr engine::Vector3 kMouthOpen{0.3f, 0.2f, 0.05f};
 
 std::string ColorText(engine::Color c) {
   char text[64];
@@ -63,6 +72,17 @@
       {0.4f / BodyConnector::kThickness, 1.0f, 0.4f / BodyConnector::kThickness});
   Paint(sleeve, kShirt);
   return holder;
+}
+
+// Sets the eyes and the mouth of a head, each amount going from 0 (at rest) to 1. Lerp clamps, so
+// an amount outside that range stops at the nearer end.
+void PoseFace(const engine::Transform& head, float eyesShut, float mouthOpen) {
+  for (engine::Transform* feature : head.children()) {
+    if (feature->name() == kEyeName)
+      feature->SetLocalScale(engine::Vector3::Lerp(kEyeOpen, kEyeShut, eyesShut));
+    else if (feature->name() == kMouthName)
+      feature->SetLocalScale(engine::Vector3::Lerp(kMouthClosed, kMouthOpen, mouthOpen));
+  }
 }
 
 // The head: a sphere whose mesh carries the face's blend shapes, two eyes and a mouth.
@@ -84,11 +104,11 @@
   // no such mark and so keep their dark paint.
   head.AddComponent<AvatarSkinElement>();
   for (float x : {-0.18f, 0.18f})
-    Paint(Part(world, engine::PrimitiveType::Sphere, "Eye", head.transform(), {x, 0.1f, 0.45f},
-               {0.12f, 0.12f, 0.12f}),
+    Paint(Part(world, engine::PrimitiveType::Sphere, kEyeName, head.transform(), {x, 0.1f, 0.45f},
+               kEyeOpen),
           kFeature);
-  Paint(Part(world, engine::PrimitiveType::Cube, "Mouth", head.transform(), {0.0f, -0.2f, 0.47f},
-             {0.3f, 0.05f, 0.05f}),
+  Paint(Part(world, engine::PrimitiveType::Cube, kMouthName, head.transform(), {0.0f, -0.2f, 0.47f},
+             kMouthClosed),
         kFeature);
   return face;
 }
@@ -394,36 +414,52 @@
   PoseBody();
 }
 
-// The body's reactions as small moves of the whole figure about its seat.
+// The body's reactions as small moves of the whole figure about its seat, with the eyes and the
+// mouth joining in.
 void PlayerAvatar::PoseBody() {
   const engine::Animator* animator = BodyAnimator();
   if (!animator) return;
   float pitch = 0.0f;
   float roll = 0.0f;
   float lift = 0.0f;
+  // Unlike the tilts, overlapping causes do not sum here: the strongest one shuts the eyes.
+  float eyesShut = 0.0f;
+  float mouthOpen = 0.0f;
   // Eases to 75 degrees back in 0.6 s, passing 37.5 at 0.3 s, and holds there while the flag is
-  // set.
-  if (animator->GetBool(IsFalling) && _fallSince >= 0.0f)
-    pitch -= 75.0f * engine::Mathf::SmoothStep(0.0f, 1.0f, (_clock - _fallSince) / 0.6f);
+  // set. The eyes close at the same pace and stay shut.
+  if (animator->GetBool(IsFalling) && _fallSince >= 0.0f) {
+    const float tipped = engine::Mathf::SmoothStep(0.0f, 1.0f, (_clock - _fallSince) / 0.6f);
+    pitch -= 75.0f * tipped;
+    eyesShut = tipped;
+  }
   // Swings 5 degrees to either side, a little over six times a second.
   if (animator->GetBool(IsShaking)) roll += 5.0f * std::sin(_clock * 40.0f);
   // Half a sine wave: 0 at the start, 12 degrees at 0.25 s and 0 again at 0.5 s, so the nod ends
-  // without a jump.
-  if (animator->GetBool(IsSpat) && _spatSince >= 0.0f && _clock - _spatSince < 0.5f)
-    pitch += 12.0f * std::sin(engine::Mathf::PI * (_clock - _spatSince) / 0.5f);
+  // without a jump. The eyes screw up on the same wave.
+  if (animator->GetBool(IsSpat) && _spatSince >= 0.0f && _clock - _spatSince < 0.5f) {
+    const float nod = std::sin(engine::Mathf::PI * (_clock - _spatSince) / 0.5f);
+    pitch += 12.0f * nod;
+    eyesShut = std::fmax(eyesShut, nod);
+  }
   // The absolute value turns the wave into hops of up to 0.12, each about 0.21 s long, that never
-  // dip below the seat.
-  if (animator->GetBool(IsLaughing) && _laughSince >= 0.0f && _clock - _laughSince < 1.2f)
+  // dip below the seat. The mouth opens once over the whole laugh, widest at 0.6 s.
+  if (animator->GetBool(IsLaughing) && _laughSince >= 0.0f && _clock - _laughSince < 1.2f) {
     lift += 0.12f * std::fabs(std::sin((_clock - _laughSince) * 15.0f));
+    mouthOpen = std::sin(engine::Mathf::PI * (_clock - _laughSince) / 1.2f);
+  }
   // Position and rotation are written whole each frame, not added to, so nothing drifts and
   // overlapping reactions simply sum. Anything else that places the body is overwritten; move the
   // figure's root instead.
   body->transform().SetLocalPosition({0.0f, lift, 0.0f});
   body->transform().SetLocalRotation(engine::Quaternion::Euler(pitch, 0.0f, roll));
-  // A slapped cheek turns the head away from the blow.
-  if (const AvatarEmote* emote = Emote())
-    head->transform().SetLocalRotation(
-        engine::Quaternion::Euler(0.0f, 0.0f, (emote->SlapLeftWeight() - emote->SlapRightWeight()) * 0.2f));
+  // A slapped cheek turns the head away from the blow and squeezes both eyes, fully at weight 100.
+  if (const AvatarEmote* emote = Emote()) {
+    const float left = emote->SlapLeftWeight();
+    const float right = emote->SlapRightWeight();
+    head->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, (left - right) * 0.2f));
+    eyesShut = std::fmax(eyesShut, std::fmax(left, right) / 100.0f);
+  }
+  if (head) PoseFace(head->transform(), eyesShut, mouthOpen);
 }
 
 // Points a cloned figure's references at the clone's own parts. A new Ref member or list has to be
